The bench report tests check the B / A ratios almost entirely where both plug-ins have something to compare. The only gaps they cover are a section that B alone has and an A section with a tiny but non-zero time. Please also cover a section that A alone has, a section where A measures exactly zero, a plug-in on either side that announces no sections, and a bench of a single plug-in. In these cases the report must not show a ratio that has no meaning, while the measurements and the frame ratio that do make sense stay in place.

The fixture built by `TwoPlugins` has one section that exists on one side only. That is "fields", and B owns it. The ratio test then checks that "B / A   fields" is absent from the table. Nothing checks the opposite direction, so code that walks A's sections and assumes B has each of them could go wrong unnoticed. A section called "trails", added only to `plugins[0]`, closes that hole, and the expectation is the same: no B / A row for it.

The second gap is the divisor. The "debris" section gives A a median of 0.01 ms and B a wall median of 40 ms, and the test wants " - " where a plain division would give 4000. A true zero is a different input, because a plain floating-point division then gives infinity rather than a large finite number. A report could reject one and still print the other, so I want an "idle" section with 0 and 0 for A and 40 and 80 for B. I keep B's values non-zero on purpose, so that the case is about A's zero alone and not about zero divided by zero.

With the present fixture, the debris row is the only one that exercises the dash, and its inputs are 0.01 against 40 wall and 0.01 against 80 CPU. With the new one, the idle row divides 40 by 0 and 80 by 0. The expected row still contains " - ", and it must contain neither "4000" nor "inf". A's idle time lies below A's debris time, so a rule that already prints a dash for debris should print one for idle as well, and I expect the report to pass without any change.

Since both rows need the same treatment, I prefer to run the existing debris checks in a loop over the two labels rather than copy them. Every debris check survives: the row must exist, it must hold the dash, and it must not hold "4000". The "inf" check is new and applies to both rows. The failed-lookup message should include the label, because otherwise the reader would have to work out which of the two sections was missing.

The third gap is a bench with one plug-in. `BenchOptions` leaves `pluginB` empty when only one is timed, so this is an ordinary way to run the command, yet both calls in the ratio test pass two plug-ins. The header promises B ÷ A only with two plug-ins. I therefore expect no "B / A" anywhere in the table and no "b_over_a" in the JSON.

Absence checks alone would also pass on an empty string, so the single plug-in test needs something positive too. The table must still mention "main". The JSON must still give A's frame wall times as min 10.0000, median 11.0000 and max 12.0000, which is what the samples 10, 12 and 11 give in the two-plug-in case.

For the data I derive `OnePlugin` from `TwoPlugins` by dropping the last entry of `pluginPaths`, of `instantiate` and of the size's `plugins`. Building a second fixture by hand would repeat the same numbers and could drift away from them. All three vectors have to shrink together, because each has one entry per plug-in, and a result in which they disagree is probably not one that the bench itself produces.

The last case is a plug-in that announces no sections, for which the header says `sections` is empty. I clear the sections of A in one round and of B in the other, since the two directions can fail separately. In both rounds the "B / A frame" row must remain, because the frame samples are untouched, and the rows for "main" and "debris" must be gone. Those two labels are enough, because they are sections that both plug-ins have in the full fixture, so their disappearance can only come from the cleared side.

I leave the JSON for the zero-time section out of the expectations. The existing checks settle how the table shows such a ratio, but they say nothing about how the JSON does, and I do not want to pin a format by guessing. The added sections do not disturb the older checks either: those search for particular text, and neither the frame samples nor the "main" samples change, so the frame ratio is still 0.5000 for wall and CPU.

@@ -38,14 +38,28 @@
         size.plugins[1].AddSection("main", ms / 4, ms / 2);
         // Only B has a "fields" section, so the table must show no B / A ratio for it.
         size.plugins[1].AddSection("fields", 1, 1);
+        // Only A has a "trails" section, so there is no ratio for it either.
+        size.plugins[0].AddSection("trails", 1, 1);
         // Debris off in A, on in B: A's section draws nothing.
         size.plugins[0].AddSection("debris", 0.01, 0.01);
         // A's debris median of 0.01 against B's 40 would give a ratio of 4000. The table must show
         // "-" for it instead.
         size.plugins[1].AddSection("debris", 40, 80);
+        // A's idle section takes no time at all: a division by zero, also shown as "-".
+        size.plugins[0].AddSection("idle", 0, 0);
+        size.plugins[1].AddSection("idle", 40, 80);
         size.passThrough.Add(1, 1);
     }
     result.sizes.push_back(size);
+    return result;
+}
+
+// A of TwoPlugins, timed alone.
+BenchResult OnePlugin() {
+    BenchResult result = TwoPlugins();
+    result.pluginPaths.pop_back();
+    result.instantiate.pop_back();
+    result.sizes[0].plugins.pop_back();
     return result;
 }
 
@@ -55,11 +69,15 @@
     EXPECT_NE(table.find("B / A   main"), std::string::npos) << table;
     EXPECT_EQ(table.find("B / A   fields"), std::string::npos) << table;
     EXPECT_NE(table.find("0.50"), std::string::npos) << table;
-    const std::size_t debris = table.find("B / A   debris");
-    ASSERT_NE(debris, std::string::npos) << table;
-    const std::string debrisRow = table.substr(debris, table.find('\n', debris) - debris);
-    EXPECT_NE(debrisRow.find(" - "), std::string::npos) << "A's section draws nothing: " << debrisRow;
-    EXPECT_EQ(debrisRow.find("4000"), std::string::npos) << debrisRow;
+    EXPECT_EQ(table.find("B / A   trails"), std::string::npos) << table;
+    for (const char* label : {"debris", "idle"}) {
+        const std::size_t start = table.find(std::string("B / A   ") + label);
+        ASSERT_NE(start, std::string::npos) << label << '\n' << table;
+        const std::string row = table.substr(start, table.find('\n', start) - start);
+        EXPECT_NE(row.find(" - "), std::string::npos) << "A's section draws nothing: " << row;
+        EXPECT_EQ(row.find("4000"), std::string::npos) << row;
+        EXPECT_EQ(row.find("inf"), std::string::npos) << row;
+    }
     EXPECT_NE(table.find("0.100"), std::string::npos) << "second ÷ first instantiate of A\n" << table;
 
     const std::string json = BenchJson(TwoPlugins());
@@ -70,5 +88,26 @@
         << json;
 }
 
+TEST(BenchReport, OnePluginHasNoRatios) {
+    const std::string table = BenchTable(OnePlugin());
+    EXPECT_NE(table.find("main"), std::string::npos) << table;
+    EXPECT_EQ(table.find("B / A"), std::string::npos) << table;
+
+    const std::string json = BenchJson(OnePlugin());
+    EXPECT_NE(json.find("\"min\": 10.0000, \"median\": 11.0000, \"max\": 12.0000"), std::string::npos) << json;
+    EXPECT_EQ(json.find("b_over_a"), std::string::npos) << json;
+}
+
+TEST(BenchReport, PluginWithoutSectionsLeavesOnlyTheFrameRatio) {
+    for (const std::size_t silent : {std::size_t{0}, std::size_t{1}}) {
+        BenchResult result = TwoPlugins();
+        result.sizes[0].plugins[silent].sections.clear();
+        const std::string table = BenchTable(result);
+        EXPECT_NE(table.find("B / A frame"), std::string::npos) << table;
+        EXPECT_EQ(table.find("B / A   main"), std::string::npos) << table;
+        EXPECT_EQ(table.find("B / A   debris"), std::string::npos) << table;
+    }
+}
+
 }  // namespace
 }  // namespace ffhost
